When a script deletes a Graphics it made while a transparency layer is still open, everything it drew into that layer is lost without notice. Deleting such a Graphics should still bring that drawing into the image, as already happens when a paint ends with layers open.

When `destroy` finds a Graphics that it owns, it moves the `Context` out of the map into `gone`, then resets `ownedGraphics` and `ownedContext`. It never looks at `gone.open`, the stack of saves and layers the script opened. JUCE composites a layer onto what lies beneath it only in `endTransparencyLayer`, so a layer still open at that point goes away with its context. `~Lending` treats the same situation differently, because it calls `close` until `open` is empty before it erases the entry.

Suppose a script makes a Graphics on an image, begins a layer with opacity 0.5, fills a red rectangle and deletes the Graphics. At present `open` holds one entry with `layer` true, nobody ends it, and the image does not get the red. Once `destroy` unwinds the stack, `close` pops that entry and calls `endTransparencyLayer`, so the rectangle reaches the image at half opacity. If the script also calls `saveState` after beginning the layer, `open` holds the layer and then the save. The save is restored first and the layer is ended after it, which is the order JUCE needs.

I prefer to move the loop from `~Lending` into one helper, `closeAll`, next to `close`, so that both ways a Graphics leaves the map end its states identically. Refusing to delete while a layer is open would be worse, since the script would keep the memory and the caller would get a false it does not get today. In `destroy` the unwinding has to come before `ownedGraphics` is reset, because `close` draws through that Graphics. It can run after the lock is released, since the entry is already erased from the map and no other call can find it there.

With an empty `open` the loop does nothing, so a balanced script sees no difference. Each layer's charge is now given back as its entry is popped, slightly earlier than before but still by the time `destroy` returns. A test should delete a Graphics with an open layer and check the image's pixels, then repeat that with a save on top of the layer. It should also check that a Graphics with only a save open still deletes cleanly and returns true.

@@ -56,6 +56,14 @@
         g.restoreState();
 }
 
+// Closes whatever the script left open, innermost first, so that what it drew into a layer
+// is not lost.
+void closeAll (juce::Graphics& g, Context& c)
+{
+    while (! c.open.empty())
+        close (g, c);
+}
+
 } // namespace
 
 juce::Graphics* ScriptGraphicsContexts::create (const juce::Image& image)
@@ -84,7 +92,10 @@
         gone = std::move (found->second);
         contexts().erase (found);
     }
-    // The Graphics first: it refers to the context.
+    // Outside the lock: the entry is gone from the map, so no other call can reach it. Layers
+    // are laid on the image while there is still a Graphics to do it.
+    closeAll (*gone.ownedGraphics, gone);
+    // Then the Graphics before the context: it refers to the context.
     gone.ownedGraphics.reset();
     gone.ownedContext.reset();
     return true;
@@ -145,8 +156,7 @@
     const std::lock_guard<std::mutex> guard (contextsMutex());
     if (auto* c = find (&graphics))
     {
-        while (! c->open.empty())
-            close (graphics, *c);
+        closeAll (graphics, *c);
         contexts().erase (&graphics);
     }
 }
